Only one contact batch can safely be live at a time today. A second one started before the first has ended writes its lines and dots over those the first is still holding, so some shapes are lost and others are drawn more than once. Nothing warns the caller. Please make it safe to start a batch while another is live, provided they end in reverse order. Each line and dot should then reach the canvas once, and those of batches standing on one another should keep the order they were issued in. A batch on its own must draw exactly as now.

The held lines and dots live in two file-level arrays, `gathered_lines` and `gathered_pixels`, while the counts that index them, `lineCount_` and `pixelCount_`, are members of each batch. The two agree only while a single batch is live. The comment above the arrays says as much: a second live batch would start again at entry 0 and overwrite what the first had gathered. The code does not enforce this, and the constructor accepts the situation silently.

The constructor also makes nesting look legitimate. It takes whatever `hud_target()` returns as `below_` and then installs itself, so a batch started inside another simply stands on top of it. A helper that opens its own batch while the contact pass is running would compile and run, and would quietly damage the frame.

Take an outer batch that has gathered line A at entry 0, so its `lineCount_` is 1. An inner batch starts with its own `lineCount_` at 0 and receives line B, which also goes to entry 0, and A is gone. When the inner batch ends, `drawGathered` hands B to `below_`, which is the outer batch. The canvas interface's default for `lines` is one call each, so the outer batch stores B at entry 1. At its own end the outer batch sends entries 0 and 1, which are B and B.

With more lines it gets worse, because the inner batch's span is read from the same array that the outer batch is writing. Suppose the outer batch holds one line and the inner one holds B1, B2 and B3 at entries 0 to 2. Assuming the default walks the span in order, handing over B1 writes it to entry 1, where B2 has yet to be read. That copy is then written to entry 2, and so on, and the outer batch ends with four entries that are all B1. Dots have the same problem through `gathered_pixels`.

The root of this is that the arrays have no owner. I therefore put the two arrays in one struct together with a pointer to the batch that keeps them. A batch claims them in its constructor, and the claim succeeds only if nobody else has them. That batch remains the keeper until its destructor releases them.

A batch that finds the arrays taken gathers nothing. Its `line` calls `below_.line` with the same arguments, and its one-pixel `fillRect` takes the branch that already forwards larger or clipped rectangles. If the canvas beneath is the gathering batch, the shape lands in the arrays after whatever that batch already holds. In the first example A is at entry 0 and B goes straight to entry 1, so the outer batch sends A and then B. In the second example the outer line is followed by B1, B2 and B3, in issue order.

I considered giving each batch its own arrays as members. That would need the class declaration to change, and every batch object would then carry room for 4096 lines and 512 pixels. It would also gain nothing in the nested case, since the inner batch would hand its shapes to the outer one to be gathered a second time.

Another possibility is to stack the ranges inside the shared arrays, with the inner batch's entries starting where the outer batch's stop. That still has the outer batch writing into the array while the inner batch's span is being read, and it needs rules for what happens when the outer batch receives a call while the inner one has entries above it. Letting a single batch do the gathering avoids both questions.

The full-array case needs no extra handling. Only the keeper stores anything, so only its counts are compared with `batch_lines` and `batch_pixels`. If the outer batch holds 4096 lines and the inner one receives another, that line is forwarded, the outer batch draws what it holds, and the new line takes entry 0. This is exactly what happens when the outer batch receives the 4097th line itself.

`drawGathered` also has to know about the keeper. A batch that gathers nothing has counts of 0, so running the old body would only send two empty spans beneath, but returning early is clearer and keeps a batch that does not own the arrays from reading them at all. `flush` needs no new logic: the inner batch has nothing to draw, and its `below_.flush()` reaches the outer batch, which draws its held shapes before flushing further down. I only extend the comment there, because the reason it works is not obvious.

In the destructor the release must come after `drawGathered`, since the early return would otherwise drop the final hand-over. The release has to compare the caller with the keeper as well. If an inner batch freed the arrays unconditionally when it ended, the outer batch would find itself without them, and the lines it had already gathered would never be drawn.

An inner batch may also stand on some other canvas, for example if a test installs a recorder between the two. Its shapes then go to that canvas in single calls instead of being gathered. Every shape still arrives once and on the right canvas, and the outer batch's entries stay intact, so I accept the lost batching in that unusual arrangement. Ending batches out of order remains unsupported: the inner one refers to the outer one through `below_`, so that reference would dangle. I state the required order in the comment at the top.

For a batch on its own nothing changes. It finds the arrays free, claims them, and every check for the keeper passes. The limits, the rule for what counts as a dot and the order of lines before pixels in a hand-over stay the same. The added cost is one pointer comparison per line and at most one per rectangle, which is negligible next to storing or forwarding the shape.

A test should put a recording canvas in place, gather a line and a dot in an outer batch, issue several more of each through an inner one, and end both. It should expect every shape exactly once, with the outer batch's first and the inner batch's in issue order. Several inner lines matter, because a single one would not expose the overlap between reading and writing. I would also issue another line after the inner batch has ended, to show that the outer one still gathers, and then run a fresh batch to show that the arrays were released. A flush through the inner batch should bring the outer batch's held shapes down before the recorder sees the flush.

@@ -4,6 +4,11 @@
  * on flush, or when the batch is destroyed. Because of that delay a line can reach the canvas
  * beneath after a circle or text that was issued later, so callers must not count on the order
  * between the two kinds.
+ *
+ * Batches may stand one on another. The first to stand does the gathering; a batch put up while it
+ * lives holds nothing back and passes its lines and dots to the canvas beneath as they come. When
+ * the gathering batch is that canvas, they join its shapes in the order they were issued. Batches
+ * must end in the reverse of the order they began, since each refers to the canvas beneath it.
  */
 #include "computers/tacops_contact_batch.h"
 
@@ -16,11 +21,46 @@
 constexpr int batch_lines = 4096;
 constexpr int batch_pixels = 512;
 
-// One batch stands at a time: the map's contact pass.
-std::array<hud_line, batch_lines> gathered_lines;
-// The arrays are shared but the counts belong to the object, so a second live batch would start
-// again at entry 0 and overwrite what the first had gathered.
-std::array<g2d_pixel, batch_pixels> gathered_pixels;
+// The shapes held back, and the batch they belong to. There is room for one batch's shapes, so the
+// first batch to stand keeps the arrays until it ends, and one put up meanwhile must not touch
+// them. The counts stay with the batch; the entries past them are left over from earlier draws.
+struct gathered_shapes {
+    std::array<hud_line, batch_lines> lines;
+    std::array<g2d_pixel, batch_pixels> pixels;
+    const hud_canvas* keeper = nullptr;
+
+    bool keptBy(const hud_canvas& batch) const
+    {
+        return keeper == &batch;
+    }
+
+    // A claim made while another batch keeps the arrays leaves them with that batch.
+    void claim(const hud_canvas& batch)
+    {
+        if (keeper == nullptr)
+            keeper = &batch;
+    }
+
+    // Only the keeper can free the arrays: a batch standing on it ends first, while the keeper
+    // still has shapes in them.
+    void release(const hud_canvas& batch)
+    {
+        if (keptBy(batch))
+            keeper = nullptr;
+    }
+
+    std::span<const hud_line> firstLines(int count) const
+    {
+        return {lines.data(), static_cast<size_t>(count)};
+    }
+
+    std::span<const g2d_pixel> firstPixels(int count) const
+    {
+        return {pixels.data(), static_cast<size_t>(count)};
+    }
+};
+
+gathered_shapes gathered;
 
 }  // namespace
 
@@ -28,6 +68,9 @@
 // the batch would forward calls to itself.
 TacopsContactBatch::TacopsContactBatch() : below_(hud_target())
 {
+    // Whether this batch gathers is settled here for its whole life: it does if no other batch has
+    // the arrays.
+    gathered.claim(*this);
     hud_set_canvas(this);
 }
 
@@ -36,38 +79,50 @@
     // Drawn while below_ is still reached through this object, then the earlier canvas is put back
     // for whoever draws next.
     drawGathered();
+    // Not before the draw, which hands over nothing for a batch without the arrays.
+    gathered.release(*this);
     hud_set_canvas(&below_);
 }
 
 void TacopsContactBatch::drawGathered()
 {
+    // A batch without the arrays has already passed on everything it was given.
+    if (!gathered.keptBy(*this))
+        return;
+
     // Lines go before pixels, so within one hand-over a contact's dot comes after the label lines.
-    below_.lines(std::span<const hud_line>(gathered_lines.data(), static_cast<size_t>(lineCount_)));
-    below_.pixels(std::span<const g2d_pixel>(gathered_pixels.data(), static_cast<size_t>(pixelCount_)));
+    below_.lines(gathered.firstLines(lineCount_));
+    below_.pixels(gathered.firstPixels(pixelCount_));
     lineCount_ = 0;
     pixelCount_ = 0;
 }
 
 void TacopsContactBatch::line(const hud_pen& pen, int x1, int y1, int x2, int y2)
 {
+    // Passed on at once, so that a gathering batch beneath takes it in its turn among its own lines.
+    if (!gathered.keptBy(*this)) {
+        below_.line(pen, x1, y1, x2, y2);
+        return;
+    }
     // The check comes before the store: the 4097th line first sends the 4096 held ones, and any
     // dots with them, and then takes entry 0.
     if (lineCount_ == batch_lines)
         drawGathered();
-    gathered_lines[static_cast<size_t>(lineCount_++)] = {pen, x1, y1, x2, y2};
+    gathered.lines[static_cast<size_t>(lineCount_++)] = {pen, x1, y1, x2, y2};
 }
 
 void TacopsContactBatch::fillRect(int x1, int y1, int x2, int y2, uint32_t argb, bool clip)
 {
     // A rectangle is a dot when its two corners are the same pixel. One that asks for clipping is
-    // passed on even then, because the gathered record has no place for the clip flag.
-    if (x1 != x2 || y1 != y2 || clip) {
+    // passed on even then, because the gathered record has no place for the clip flag. A batch
+    // without the arrays passes its dots on too, for a gathering batch beneath to take.
+    if (x1 != x2 || y1 != y2 || clip || !gathered.keptBy(*this)) {
         below_.fillRect(x1, y1, x2, y2, argb, clip);
         return;
     }
     if (pixelCount_ == batch_pixels)
         drawGathered();
-    gathered_pixels[static_cast<size_t>(pixelCount_++)] = {x1, y1, argb};
+    gathered.pixels[static_cast<size_t>(pixelCount_++)] = {x1, y1, argb};
 }
 
 void TacopsContactBatch::triangle(const hud_pen& pen, int x1, int y1, int x2, int y2, int x3, int y3)
@@ -149,7 +204,9 @@
 // A flush asks for everything held back to be drawn now, the gathered shapes as well.
 void TacopsContactBatch::flush()
 {
-    // The gathered shapes must go down first, or the flush beneath would miss them.
+    // The gathered shapes must go down first, or the flush beneath would miss them. From a batch
+    // without the arrays the flush beneath is what reaches the gathering batch it stands on, and
+    // that one draws its shapes here in the same way.
     drawGathered();
     below_.flush();
 }
